When this fuzz target aborts, it is hard to tell what went wrong. Its checks are written as the negation of what must hold, and most join several unrelated facts into one condition in front of a single abort. One of them even picks its condition with a ternary inside the if. Please make the checks state what must be true, separately enough that the line in a crash's stack trace tells a bad width from a bad frame count or a leftover buffer. The target must accept and reject exactly the inputs it does now.

The target reports a broken promise by calling std::abort(), and each check is an if whose condition describes the failure. That reads acceptably for a single fact, such as an empty scratch path, but most of these conditions are chains of ||. The check on an accepted image's size joins six comparisons: width and height below 1, width and height above kGuiMaxImageSide, a frame count below 1, and a pixel total above kGuiMaxImagePixels. A crash there gives the line of one std::abort() call, and that line says only that one of the six went wrong.

The check after the load is harder still. Its condition is a ternary on bLoaded: one arm compares the texture with pDirect, and the other looks for anything left behind in a refused texture. To learn what the target promises, I have to negate each arm in my head and keep track of which arm belongs to which outcome. Those are two different promises, and an if with an else says so directly.

I want one small helper, Require, that takes a condition that must hold and aborts when it does not. Each check then becomes a positive statement, and a chain of || becomes consecutive calls. The stack trace of a crash gains one frame for the helper, and the frame above it carries the line of the particular call. I keep the lower and upper bound of a side together in one call, because they are one fact about one value; width and height get separate calls.

The standard assert() is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. It would also be dangerous around the file writing, where the calls to std::fwrite and std::fclose sit inside the checked expressions and would vanish with them. Require is an ordinary function, so its argument is always evaluated and those calls always run. Splitting the conditions while keeping a bare std::abort() after each would also give distinct lines, but it would double the line count and leave every statement negated.

The order of the calls matters wherever || protects a later operand today. A null pFile must stop the run before std::fwrite uses it, a null frame must stop it before Cairo is asked for the surface's width, and pDirect may be dereferenced only once bLoaded is known to agree with it. Consecutive Require calls keep this, since the first failing one never returns. In the size check the comparisons have no side effects, so grouping them by side instead of by bound cannot change the verdict. The cast to uint64_t in the pixel product stays, so the multiplication is still done in 64 bits.

Take a refused input after which the texture still has m_nHeight equal to 7 while everything else is empty. Under the present lines bLoaded is false, the second arm of the ternary is true because of m_nHeight, and the run aborts at a line shared with the width, image and buffer checks of both arms. Under the new lines the run aborts in the call that requires m_nHeight to be 0. Similarly, a decoded image with width 0, height 5 and one frame aborts today at the line shared by all six comparisons, and afterwards at the call that bounds w.

Inputs that pass today still pass. For an empty input nSize is 0, std::fwrite returns 0, and the comparison with nSize holds just as it does now. For an accepted image, each new call is the negation of one or two operands that were false before, so none of them fires.

There is no separate test to add, because the target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if one is kept, still runs through cleanly. Temporarily reversing one of the calls should then show the trace pointing at that exact line.

@@ -18,24 +18,34 @@
 {
 std::string s_sFile;
 
+// Ends the run with a crash unless the condition holds. One fact per call, so
+// that the caller's line in the stack trace tells which one failed; a function
+// rather than assert(), so that it checks in every build.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 void Check(GuiImage* pImage, const std::string& sError)
 {
     std::unique_ptr<GuiImage> p(pImage);
     if (!p)
     {
-        if (sError.empty())
-            std::abort();
+        Require(!sError.empty());
         return;
     }
     const int w = p->GetWidth(), h = p->GetHeight();
-    if (w < 1 || h < 1 || w > kGuiMaxImageSide || h > kGuiMaxImageSide || p->GetFrameCount() < 1 ||
-        (uint64_t)w * h * p->GetFrameCount() > kGuiMaxImagePixels)
-        std::abort();
+    Require(w >= 1 && w <= kGuiMaxImageSide);
+    Require(h >= 1 && h <= kGuiMaxImageSide);
+    Require(p->GetFrameCount() >= 1);
+    Require((uint64_t)w * h * p->GetFrameCount() <= kGuiMaxImagePixels);
     for (int i = 0; i < p->GetFrameCount(); ++i)
     {
         cairo_surface_t* s = p->GetFrame(i);
-        if (!s || cairo_image_surface_get_width(s) != w || cairo_image_surface_get_height(s) != h)
-            std::abort();
+        Require(s != nullptr);
+        Require(cairo_image_surface_get_width(s) == w);
+        Require(cairo_image_surface_get_height(s) == h);
     }
 }
 } // namespace
@@ -44,8 +54,7 @@
 {
     dvtest::SilenceReports();
     static dvtest::ScratchFolder s_scratch("dv_fuzz_images"); // removed when the run ends
-    if (s_scratch.Path().empty())
-        std::abort();
+    Require(!s_scratch.Path().empty());
     s_sFile = s_scratch / "skin.img";
     return 0;
 }
@@ -53,17 +62,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcData, size_t nSize)
 {
     FILE* pFile = std::fopen(s_sFile.c_str(), "wb");
-    if (!pFile || std::fwrite(pcData, 1, nSize, pFile) != nSize || std::fclose(pFile) != 0)
-        std::abort();
+    Require(pFile != nullptr);
+    Require(std::fwrite(pcData, 1, nSize, pFile) == nSize);
+    Require(std::fclose(pFile) == 0);
     GuiTexture texture;
     const bool bLoaded = texture.Load(s_sFile.c_str());
     std::string sError;
     std::unique_ptr<GuiImage> pDirect(GuiDecodeImage(pcData, nSize, sError));
-    if (bLoaded != (pDirect != nullptr) || bLoaded != texture.m_bLoaded)
-        std::abort();
-    if (bLoaded ? (texture.m_nWidth != pDirect->GetWidth() || texture.m_hBuffer.size() != nSize)
-                : (texture.m_pImage || texture.m_nWidth || texture.m_nHeight || !texture.m_hBuffer.empty()))
-        std::abort();
+    Require(bLoaded == (pDirect != nullptr));
+    Require(bLoaded == texture.m_bLoaded);
+    if (bLoaded)
+    {
+        Require(texture.m_nWidth == pDirect->GetWidth());
+        Require(texture.m_hBuffer.size() == nSize);
+    }
+    else
+    {
+        Require(texture.m_pImage == nullptr);
+        Require(texture.m_nWidth == 0);
+        Require(texture.m_nHeight == 0);
+        Require(texture.m_hBuffer.empty());
+    }
 
     static const std::string kSignatures[3] = {std::string("\x89PNG\r\n\x1a\n", 8), "\xFF\xD8\xFF", "GIF89a"};
     GuiImage* (*const decoders[3])(const uint8_t*, size_t, std::string&) = {&GuiDecodePng, &GuiDecodeJpeg,
